The handling of a mouse press on a drawing object and of a press while a cell block is highlighted is hard to follow. drawingLayerPress decides between group, Shift, text box and plain presses in one nested branch that also carries out the work. HighlightedAreaMouseDown reads its own scroll values instead of using a Press, and it repeats the drag sequence, the menu call and the symbol lookup. Give these cases separate, readable steps, and have both entry points start from the same packed press. Users must notice no difference: selections, drags, menus, pointers and redraws stay as they are, in the same order.

The file has a good idea at its centre: a press is packed once into a Press, with the scroll values read at that moment, and every step works from it. DiagramEditMouseDown follows this idea, but HighlightedAreaMouseDown does not. It reads HScrollWindow and VScrollWindow into two locals and passes window, point and those locals around separately. As a result it can share no step with the other entry point, and it spells out the multi-cell symbol lookup and the menu calls a second time.

The other difficult place is the end of drawingLayerPress. Once the container has been looked up, a five-way branch decides what the press means and also does the work. The group case has a further test of Shift, block and lock inside it. To learn what a left press on a locked text box does, I have to rule out the container and Shift branches first, and then find a locked check at the end of the third branch.

I treat this as a rewrite of structure with no change in behaviour. These branches call the engine, redraw windows and set pointers in a definite order, and that order is probably what existing tests and users depend on. I therefore keep the sequence of calls in every case, and I take separate steps only where the present branches already separate the cases.

The first need is one place that packs a press. packPress takes the surfaces, window, point, button and Shift state and reads the two scroll bars. Both entry points call it after their own checks on window and main, so a bad window still returns before any scroll bar is touched. The comment on Press says that it must not outlive the call that made it. That would now point at the helper, so I reword it to name the entry point, whose surfaces the reference refers to.

HighlightedAreaMouseDown has no Shift parameter, so I have to choose a value for that field. The header states that this function serves presses while a block is highlighted and Shift is not held, so false is the truthful value. The steps it uses do not read the field in any case.

With a Press available in both places, two small helpers remove the repetition. multiCellSymbolAt wraps the lookup by point and scroll values, and showWindowMenu builds a menu whose MenuCell has only the window set. The second one covers the empty-place menu in both entry points and the block menu. rightPressOnCell probably needs its own call, since it is concerned with a particular cell, so I leave it alone.

For the drawing layer I take three steps: pressOnGroup for a press while a container exists, shiftPressOnObject, and plainPressOnObject. drawingLayerPress keeps the lookup of the container and the choice between the three, and it still calls UpdateWindowToolbars once at the end. I pass cellsHighlighted in as a parameter and do not read Present again in each step, so the decision rests on the value taken before the selection was updated, as it does today.

One case in the group branch is easy to alter by accident. With Shift held, a container present and no highlighted block, the present code updates the properties panel and does nothing else, not even a redraw. The Shift case without a container does redraw. It is tempting to make the two alike, but that would be a visible change, and whether the engine has already drawn the new selection still has to be checked. pressOnGroup returns early there, and a comment states it.

Take a left press without Shift on a locked text box, with no container. Today the snap grid is hidden, the windows are redrawn, the panel is updated with kPanelForText, and beginTextBoxEdit is skipped because locked is true. In plainPressOnObject the button is kLeftButton and objectType is kTextBoxObject, so the same three calls run in the same order and the editor stays closed. A right press on that box takes the first exit instead: panel with kPanelForObjects, then a redraw, exactly as the final else does now.

The two block drags differ less than their separate branches suggest. Both set the sizing pointer, call DragHighlightedBlock and put the cross-hair back. A hit of kHitBlockRect additionally draws the frame, clears both offsets, resets the working rectangles, widens to the selected object, and draws the frame again. One dragBlock with a flag for starting afresh can hold both. The second frame comes after the pointer change at present, so the flag is tested twice. Testing it once would save a line, but it would swap the pointer and the frame.

Suppose RungOffset is 3 and the left button goes down in a window where the block is shown. With hit equal to kHitBlockRect, the frame is drawn from the old state, RungOffset becomes 0, and the frame is drawn again before the drag. With hit equal to kHitWorkingRect, neither frame call happens and the drag starts with RungOffset still 3. Both results hold for the present branches and for dragBlock, because fresh is true only for the first hit code.

The entry point itself can then be read by button and by whether the press is on the block. A left press drags only when it is on the block and HiddenInWindow is 0 for that window. Every other left press clears the selections, resets the crossovers and redraws. The hidden flag matters for the left button alone: a right press with a block hit still opens a block or symbol menu without looking at it, and I keep that asymmetry. Buttons other than these two still do nothing.

I also considered sending a right press beside the block through the full cell handling, since today it offers only a multi-cell symbol's menu or the empty-place menu. That would change which menu opens over an ordinary symbol, so it belongs in a separate decision. The selections are still cleared and the windows redrawn before the symbol is looked up, because the menu should open over the settled picture.

A test should pin down the call order more than the structure. For the block drag I would record frame, pointer and drag calls for both hit codes, and check the offsets when the drag starts. For objects I would cover a container with and without Shift, with and without a block, including the case that does not redraw, and a locked text box under each button. For the two entry points, nonzero scroll values such as 40 and 120 should reach the multi-cell lookup in the right order, since swapping them is the likeliest mistake in a shared packing helper.

@@ -2,8 +2,9 @@
  * Routes a mouse press in a diagram window to the one operation that should handle it.
  * DiagramEditMouseDown packs the press and its scroll position into a Press and offers it in turn
  * to window gestures, drawing objects, multi-cell symbols and grid cells; a step that takes the
- * press ends the chain, and what is left counts as an empty place. HighlightedAreaMouseDown does
- * the same job while a cell block is highlighted, judging by the hit code it is given. Both work
+ * press ends the chain, and what is left counts as an empty place. HighlightedAreaMouseDown packs
+ * its press the same way while a cell block is highlighted, but picks the one step for it by the
+ * button and the hit code it is given. Both work
  * on the shared highlighted area and cell context, so the context has to be set before a menu is
  * built from it.
  */
@@ -91,8 +92,8 @@
 bool anyObjectSelected() { return GETTOTALRESIZEFLAGSSET(diagramObjects(), diagramObjectsUpper()) > 0; }
 
 // One press with the scroll values read once, so that each hit test and editor started from it
-// works with the same offsets. `main` is a reference, so a Press must not outlive the call that
-// made it.
+// works with the same offsets. `main` is a reference, so a Press must not outlive the call of the
+// entry point that had it packed.
 struct Press {
     DiagramSurfaces& main;
     int32_t window;
@@ -103,6 +104,25 @@
     int32_t vScroll;
 };
 
+// Both entry points pack their press here, after they have checked the window and the surfaces.
+Press packPress(DiagramSurfaces& main, int32_t window, const gdi::POINT& point, int32_t button, bool shift)
+{
+    return Press{main, window, point, button, shift, main.HScrollWindow(window).value(),
+                 main.VScrollWindow(window).value()};
+}
+
+// The multi-cell symbol under the press; only a positive answer names one.
+int32_t multiCellSymbolAt(const Press& press)
+{
+    return GETMULTICELLSYMBOLIDFROMXY(press.window, press.point.x, press.point.y, press.hScroll, press.vScroll);
+}
+
+// Shows a menu that belongs to no single cell: its MenuCell has just the window set.
+void showWindowMenu(const Press& press, int32_t kind)
+{
+    BuildContextMenu(kind, currentCellContext(), MenuCell{press.window});
+}
+
 // The engine fills the fields of `area` through references; the rectangle it also returns is not
 // needed here and is dropped.
 HotArea hotAreaAt(const Press& press)
@@ -142,6 +162,61 @@
     if (DragDrawingObjects(press.window, object, press.point, GETSNAPGRIDENABLED() != 0)) SetDiagramModified();
 }
 
+// A press on an object while a group container stands around the selected ones.
+void pressOnGroup(const Press& press, int32_t container, bool cellsHighlighted)
+{
+    UpdateDrawingPropertiesPanel(kPanelForObjects);
+    if (press.shift) {
+        // Without a highlighted block there is nothing to widen, and the panel is all that is
+        // updated here.
+        if (!cellsHighlighted) return;
+        rw::DRAWINGOBJECT bounds{};
+        ACCESSDRAWINGOBJECTSTRUCTURE(0, kDiagramObjectSet, container, bounds);
+        ExtendHighlightRectToBounds(press.window, highlightedArea(), bounds);
+        RedrawDiagramWindows();
+        return;
+    }
+    // The container is dragged in place of the object hit, so the group moves as one; a lock among
+    // the highlighted objects leaves only the redraw.
+    if (GETDOHIGHLIGHTEDOBJECTSLOCKED() != 0)
+        RedrawDiagramWindows();
+    else
+        dragObjects(press, container);
+}
+
+// A Shift press on an object without a group container: it selects, but never drags or edits.
+void shiftPressOnObject(const Press& press, bool cellsHighlighted)
+{
+    if (cellsHighlighted)
+        WidenToFirstSelectedObject(press.window, highlightedArea());
+    else
+        UpdateDrawingPropertiesPanel(kPanelForObjects);
+    RedrawDiagramWindows();
+}
+
+// A press without Shift on a single object. A locked one is still selected and shown in the panel,
+// but neither opened nor dragged.
+void plainPressOnObject(const Press& press, int32_t object, int32_t objectType, bool locked)
+{
+    if (press.button != kLeftButton) {
+        // Another button, such as the right one, selects the object without dragging or opening
+        // it.
+        UpdateDrawingPropertiesPanel(kPanelForObjects);
+        RedrawDiagramWindows();
+        return;
+    }
+    if (objectType == kTextBoxObject) {
+        // The grid is hidden and the windows redrawn before the editor opens over the text box.
+        SETSNAPGRIDVISIBLE(0);
+        RedrawDiagramWindows();
+        UpdateDrawingPropertiesPanel(kPanelForText);
+        if (!locked) beginTextBoxEdit(press, kDiagramObjectSet, object);
+        return;
+    }
+    UpdateDrawingPropertiesPanel(kPanelForObjects);
+    if (!locked) dragObjects(press, object);
+}
+
 // A press on a drawing object; true when the drawing layer took the press.
 bool drawingLayerPress(const Press& press)
 {
@@ -149,8 +224,7 @@
     if (drawingToolState().ToolType != kNoDrawingTool || !drawingLayerUsable()) return false;
     int32_t objectType = 0;
     const int32_t object = DrawingObjectAt(press.window, press.point, press.hScroll, press.vScroll, objectType);
-    rw::HighlightedArea& area = highlightedArea();
-    const bool cellsHighlighted = area.Present != 0;
+    const bool cellsHighlighted = highlightedArea().Present != 0;
     if (object == 0) {
         // Dropping an object selection does not use up the press: false lets the same click go on
         // to the cell or empty place under it.
@@ -182,43 +256,12 @@
     // the group container.
     const int32_t container =
         FINDOBJECTWITHSTATUS(diagramObjects(), diagramObjectsUpper(), 0, kGroupContainerStatus, 0);
-    if (container > 0) {
-        UpdateDrawingPropertiesPanel(kPanelForObjects);
-        if (press.shift && cellsHighlighted) {
-            rw::DRAWINGOBJECT bounds{};
-            ACCESSDRAWINGOBJECTSTRUCTURE(0, kDiagramObjectSet, container, bounds);
-            ExtendHighlightRectToBounds(press.window, area, bounds);
-            RedrawDiagramWindows();
-        } else if (!press.shift) {
-            // The container is dragged in place of the object hit, so the group moves as one; a
-            // lock among the highlighted objects leaves only the redraw.
-            if (GETDOHIGHLIGHTEDOBJECTSLOCKED() != 0)
-                RedrawDiagramWindows();
-            else
-                dragObjects(press, container);
-        }
-    } else if (press.shift) {
-        if (cellsHighlighted)
-            WidenToFirstSelectedObject(press.window, area);
-        else
-            UpdateDrawingPropertiesPanel(kPanelForObjects);
-        RedrawDiagramWindows();
-    } else if (press.button == kLeftButton && objectType == kTextBoxObject) {
-        // The grid is hidden and the windows redrawn before the editor opens over the text box. A
-        // locked box is still selected and shown in the panel, but not opened.
-        SETSNAPGRIDVISIBLE(0);
-        RedrawDiagramWindows();
-        UpdateDrawingPropertiesPanel(kPanelForText);
-        if (!locked) beginTextBoxEdit(press, kDiagramObjectSet, object);
-    } else if (press.button == kLeftButton) {
-        UpdateDrawingPropertiesPanel(kPanelForObjects);
-        if (!locked) dragObjects(press, object);
-    } else {
-        // Another button, such as the right one, selects the object without dragging or opening
-        // it.
-        UpdateDrawingPropertiesPanel(kPanelForObjects);
-        RedrawDiagramWindows();
-    }
+    if (container > 0)
+        pressOnGroup(press, container, cellsHighlighted);
+    else if (press.shift)
+        shiftPressOnObject(press, cellsHighlighted);
+    else
+        plainPressOnObject(press, object, objectType, locked);
     selection::UpdateWindowToolbars();
     return true;
 }
@@ -226,8 +269,7 @@
 // A press on a multi-cell symbol; true when one took it.
 bool multiCellSymbolPress(const Press& press)
 {
-    const int32_t symbol =
-        GETMULTICELLSYMBOLIDFROMXY(press.window, press.point.x, press.point.y, press.hScroll, press.vScroll);
+    const int32_t symbol = multiCellSymbolAt(press);
     if (symbol <= 0) return false;
     // Looked up before the button is tested, because a press on a text box must pass the check
     // below even when it has just ended another edit.
@@ -306,7 +348,7 @@
     if (press.button == kLeftButton)
         selectWithRubberBand(press);
     else if (press.button == kRightButton)
-        BuildContextMenu(kEmptyPlaceMenu, currentCellContext(), MenuCell{press.window});
+        showWindowMenu(press, kEmptyPlaceMenu);
     selection::UpdateWindowToolbars();
 }
 
@@ -462,14 +504,32 @@
     RESETINVALIDXOVERS();
 }
 
+// Drags the highlighted block. A fresh drag starts from the block itself; otherwise the offsets
+// and rectangles are kept, so the drag goes on from where the block was last put.
+void dragBlock(const Press& press, rw::HighlightedArea& area, bool fresh)
+{
+    if (fresh) {
+        // The frame is drawn from the area's present state, so this call must come before the
+        // offsets and rectangles are reset, and the second one after them.
+        DRAWCELLHIGHLIGHTFRAME(press.window, area, press.hScroll, press.vScroll);
+        area.RungOffset = 0;
+        area.ColumnOffset = 0;
+        ResetWorkingRects(area);
+        WidenToFirstSelectedObject(press.window, area);
+    }
+    SetWindowCursor(press.window, kSizingPointer);
+    if (fresh) DRAWCELLHIGHLIGHTFRAME(press.window, area, press.hScroll, press.vScroll);
+    DragHighlightedBlock(press.window, press.point);
+    SetWindowCursor(press.window, kCrossHairPointer);
+}
+
 } // namespace
 
 void DiagramEditMouseDown(int32_t window, const gdi::POINT& point, int32_t button, int32_t shift)
 {
     DiagramSurfaces* main = diagramWindows();
     if (window < 0 || window > 1 || !main || diagramChangesForbidden()) return;
-    const Press press{*main, window, point, button, shift != 0, main->HScrollWindow(window).value(),
-                      main->VScrollWindow(window).value()};
+    const Press press = packPress(*main, window, point, button, shift != 0);
     // Cleared before the first early return below, so that a gesture or an object press leaves no
     // earlier cell recorded.
     SetLastHotArea(window, 0, 0, 0, 0);
@@ -503,51 +563,37 @@
     rw::HighlightedArea& area = highlightedArea();
     // The window range is checked before HiddenInWindow is indexed with it below.
     if (window < 0 || window > 1 || !main || area.Present == 0) return;
-    const int32_t hScroll = main->HScrollWindow(window).value();
-    const int32_t vScroll = main->VScrollWindow(window).value();
-    const bool excluded = area.HiddenInWindow[window] != 0;
-
-    if (button == kLeftButton && !excluded && hit == kHitBlockRect) {
-        // The frame is drawn from the area's present state, so this call must come before the
-        // offsets and rectangles are reset, and the second one after them.
-        DRAWCELLHIGHLIGHTFRAME(window, area, hScroll, vScroll);
-        area.RungOffset = 0;
-        area.ColumnOffset = 0;
-        ResetWorkingRects(area);
-        WidenToFirstSelectedObject(window, area);
-        SetWindowCursor(window, kSizingPointer);
-        DRAWCELLHIGHLIGHTFRAME(window, area, hScroll, vScroll);
-        DragHighlightedBlock(window, point);
-        SetWindowCursor(window, kCrossHairPointer);
-    } else if (button == kLeftButton && !excluded && hit == kHitWorkingRect) {
-        // Here the offsets and rectangles are kept, so the drag goes on from where the block was
-        // last put.
-        SetWindowCursor(window, kSizingPointer);
-        DragHighlightedBlock(window, point);
-        SetWindowCursor(window, kCrossHairPointer);
-    } else if (button == kLeftButton) {
-        // Reached by a left press outside the block, and by one on it in a window where the block
-        // is hidden.
-        ClearAllSelections();
-        RESETINVALIDXOVERS();
-        RedrawDiagramWindows();
-    } else if (button == kRightButton && (hit == kHitBlockRect || hit == kHitWorkingRect)) {
+    // A press with Shift held does not come here, so the packed one carries no Shift.
+    const Press press = packPress(*main, window, point, button, false);
+    const bool onBlock = hit == kHitBlockRect || hit == kHitWorkingRect;
+
+    if (button == kLeftButton) {
+        if (onBlock && area.HiddenInWindow[window] == 0) {
+            dragBlock(press, area, hit == kHitBlockRect);
+        } else {
+            // Reached by a left press outside the block, and by one on it in a window where the
+            // block is hidden.
+            ClearAllSelections();
+            RESETINVALIDXOVERS();
+            RedrawDiagramWindows();
+        }
+    } else if (button == kRightButton && onBlock) {
         // If the block is part of a multi-cell symbol, the symbol is found from the block's first
         // cell and not from the point pressed.
         if (DOESHIGHLIGHTEDCELLBLOCKUSESAMESYMBOLPTR(area) == kMultiCellPart)
             ShowMultiCellSymbolMenu(GETMULTICELLSYMBOLIDFROMPOSITION(area.FirstRung, area.FirstPlane, area.FirstColumn));
         else
-            BuildContextMenu(kBlockMenu, currentCellContext(), MenuCell{window});
+            showWindowMenu(press, kBlockMenu);
     } else if (button == kRightButton) {
         // The block is dropped and the windows redrawn before a menu opens for what lies under the
         // pointer.
         ClearAllSelections();
         RedrawDiagramWindows();
-        const int32_t symbol = GETMULTICELLSYMBOLIDFROMXY(window, point.x, point.y, hScroll, vScroll);
+        const int32_t symbol = multiCellSymbolAt(press);
         if (symbol > 0)
             ShowMultiCellSymbolMenu(symbol);
         else
-            BuildContextMenu(kEmptyPlaceMenu, currentCellContext(), MenuCell{window});
+            showWindowMenu(press, kEmptyPlaceMenu);
     }
 }
 
